In the generated ui.qml panel, the reset button for Completion overwrites the whole property with its default, so clicking it on a keyframed Completion destroys the animation. Resetting Completion should follow the same path as moving its slider: with keyframes on, it should affect only the value at the playhead. The reset buttons of the other parameters should behave as they do now.

The generated panel gives each parameter a reset button, and its onClicked text is built in one conditional expression. A colour sets its picker. Every other parameter gets a plain filter.set with the default value, followed by setControls. That second form also covers Completion, which is the only parameter the panel can animate. A filter.set call without a position stores one constant for the whole property, so any keyframes held there are replaced. The user wants one value back at its default and loses the whole curve.

The cause is that the reset bypasses setParam, the QML function that the controls call when they change. For Completion, setParam passes the value and the playhead's position to updateFilter, which knows whether keyframes are on. It probably also keeps track of the value between the simple animate-in and animate-out ramps. In that case a direct filter.set would leave the remembered value out of date, and the next rebuild of the ramps would bring the old value back. Going through setParam avoids both problems.

The Completion row currently gets `{ filter.set('completion', 0); setControls() }`. With the new code it gets `{ setParam('completion', 0, getPosition()); setControls() }`. Suppose Completion has keyframes 0 at the first frame and 1 at the last, and the user clicks reset halfway through. The present text leaves a constant 0. The new text writes 0 at the playhead's frame and keeps both ends. With no keyframes, updateFilter should store the constant 0, so the visible result is the same as now. Mode still gets `{ filter.set('mode', 0); setControls() }`, and Color still gets `colorControl.value = '#ff0000'`.

I considered resetting Completion by assigning its slider's value, as the colour reset does with its picker. That works only if the assignment changes the value, because otherwise onValueChanged does not fire. If the slider already shows 0 at the playhead, the click would then set no keyframe there. It would also need the default in the slider's percent units, whereas setParam takes the frei0r number that default_of already gives. I also leave the other parameters on filter.set. They have no keyframes to protect, so their generated text does not need to change.

There are now three kinds of reset, and a nested conditional in the row loop would be hard to read. I therefore put the choice in a small function, qml_reset, next to qml_id, and the loop only asks it for the text. A test should generate the panel and check that the Completion row's onClicked calls setParam with getPosition(), and that filter.set('completion', ...) no longer appears in any reset button. It should also pin the unchanged text for one popup, one slider and the colour. What happens to real keyframes depends on updateFilter in the editor, so that still has to be checked there by hand, both with keyframes and with the simple animate-in and animate-out.

@@ -292,6 +292,22 @@
     return std::string(p.script_name) + "Control";
 }
 
+// What a row's reset button does when clicked, as QML text.
+std::string qml_reset(const ParamEntry& p, const std::string& id) {
+    // A colour reset sets the picker, whose onValueChanged writes the filter.
+    if (p.type == ParamType::color) return id + ".value = '#" + hex_color(p.color) + "'";
+    const std::string name(p.short_name);
+    const std::string value = number(zx::frei0r::default_of(p));
+    // filter.set without a position replaces the whole property, keyframes included. Completion
+    // may hold keyframes, so its default goes through setParam, which hands it to updateFilter
+    // with the playhead's position, just as moving the slider does.
+    const std::string write = p.index == kParamCompletion
+                                  ? "setParam('" + name + "', " + value + ", getPosition())"
+                                  : "filter.set('" + name + "', " + value + ")";
+    // Writing the filter does not move the control, so all controls are refreshed afterwards.
+    return "{ " + write + "; setControls() }";
+}
+
 // One pass over the user parameters builds the defaults set on a new filter, the preset's property
 // names, setControls' body, and the grid rows. These are then spliced into one KeyframableFilter.
 std::string shotcut_ui() {
@@ -325,13 +341,7 @@
             }
             visible = "\n            visible: " + visible;
         }
-        // A colour reset sets the picker, whose onValueChanged writes the filter. Every other
-        // reset writes the default and then refreshes all controls.
-        const std::string reset = p.type == ParamType::color
-                                      ? id + ".value = '#" + hex_color(p.color) + "'"
-                                      : "{ filter.set('" + name + "', " +
-                                            number(zx::frei0r::default_of(p)) +
-                                            "); setControls() }";
+        const std::string reset = qml_reset(p, id);
         std::string control = kind.control;
         // Puts the visible line right after the control's "id:" line, so the control hides with
         // the rest of its row.
